The source's documented rules for a one-shot sounding over its clip are not pinned down. Stop is meant to end the clip while a one-shot plays out, and Pause is meant to hold the clip while a one-shot carries on, but a regression in either would pass the suite. The pitch case for a one-shot is also loose: it passes even if the sound ends far too early. Please cover these cases on the test clock, with the device open and without it, so that isPlaying stays trustworthy when sounds overlap.

The one-shot test leaves `clip` null, checks that `PlayOneShot` keeps it null, and then reads `isPlaying` at the start and again after 0.3 s. That covers a one-shot on an otherwise silent source. It says nothing about a one-shot that overlaps a playing clip, which is where the two kinds of playback could interfere with each other.

The declaration of `AudioSource` promises specific behaviour for that overlap. `Stop` stops `clip` while one-shots play out, and `isPlaying` is true for a clip that is not paused or for a one-shot still sounding. The class also keeps one end time for the clip and a separate one for one-shots. A regression that let `Stop` clear both, or that made `isPlaying` return false as soon as the clip is paused, would break this contract, and a test with a null `clip` cannot notice it.

For `Stop` I want a looping clip under the one-shot, because a loop has no end of its own. Take a looping 0.2 s tone with a 0.5 s one-shot started at the same moment, and call `Stop` at 0.1 s. At 0.4 s `isPlaying` must be true, and only the one-shot can explain that. At 0.6 s it must be false, which also proves that the loop really ended. With a non-looping 0.2 s clip, the last check would pass even if `Stop` did nothing to the clip.

For `Pause` I use a 0.5 s clip with a 0.3 s one-shot, both started at zero, and pause at 0.1 s. The clip then has 0.4 s left, and `isPlaying` must still be true because the one-shot is sounding. At 0.4 s the one-shot is over and the clip is still held, so the answer must be false. `UnPause` at that moment moves the clip's end to 0.8 s. The source must therefore be playing at 0.7 s and finished at 0.9 s. If the clip had kept running during the pause, it would have ended at 0.5 s and the check at 0.7 s would fail.

The pitch check has a weakness of its own. At pitch 2 the 0.5 s tone should last 0.25 s, but the present lines only ask whether it is over after 0.3 s. A one-shot that lasted 0.1 s would pass as well. I split that wait, so `isPlaying` is read at 0.2 s, where it must be true, and again at 0.3 s, where it must be false. A correct 0.25 s passes both the present and the new checks, while a wrong 0.1 s passes the present ones and fails at 0.2 s. No existing expectation is lost, because the total wait remains 0.3 s.

`Advance` moves in frames of one sixtieth of a second, with a possibly shorter last frame. I keep every reading at least 0.05 s away from the end it brackets, so neither the frame length nor rounding can decide a result. The new cases use `TEST_P` like their neighbours, so they run under both `DummyDevice` and `NoDevice`, and the playing state is supposed to be the same in both.

I leave two neighbouring questions out. One is what disabling the object does to a one-shot: the declaration does not say, so an expectation there would be a guess until the implementation is checked. The other is whether a short one-shot started after a longer one cuts the reported time. The phrase "still sounding" suggests that it does not, but that is a separate question from how a one-shot and the clip interact.

A shared helper for the repeated pattern of advancing and then checking is tempting, but a failure would then point at a line in the helper instead of the moment that went wrong. I keep the steps written out, with a comment giving the times that matter. The description at the top lists what the suite covers, so it should mention one-shots over a clip too. Nothing in the engine has to change, since these cases only hold it to what it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a source reports itself as playing as the test clock moves, covering looping,
- * pausing, one-shots, pitch and disabling. The fixture puts one source on a fresh object, and the
- * tests move time with Advance and then read isPlaying. The whole suite is instantiated twice,
- * once for each value of the bool parameter.
+ * pausing, one-shots alone and over a clip, pitch and disabling. The fixture puts one source on a
+ * fresh object, and the tests move time with Advance and then read isPlaying. The whole suite is
+ * instantiated twice, once for each value of the bool parameter.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -78,13 +78,48 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioSourceTest, StopEndsTheClipAndLetsAOneShotPlayOut) {
+  source->clip = Tone(0.2f);
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Tone(0.5f));
+  Advance(0.1);
+  source->Stop();
+  // Only the one-shot is left: it still sounds at 0.4 s and is over by 0.6 s. A loop that had
+  // survived Stop would still be playing then.
+  Advance(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioSourceTest, OneShotLeavesTheClipAloneAndPitchShortensIt) {
   source->SetPitch(2.0f);
   source->PlayOneShot(Tone(0.5f));
   EXPECT_EQ(source->clip, nullptr);
   EXPECT_TRUE(source->isPlaying());
-  // At pitch 2 the 0.5 s tone lasts 0.25 s, so 0.3 s is enough to finish it.
+  // At pitch 2 the 0.5 s tone lasts 0.25 s: it still sounds at 0.2 s and is over by 0.3 s.
+  Advance(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, PauseHoldsTheClipWhileAOneShotCarriesOn) {
+  source->clip = Tone(0.5f);
+  source->Play();
+  source->PlayOneShot(Tone(0.3f));
+  Advance(0.1);
+  source->Pause();
+  EXPECT_TRUE(source->isPlaying());
+  // The one-shot ends at 0.3 s. The clip keeps its remaining 0.4 s until UnPause at 0.4 s, so it
+  // then runs to 0.8 s.
   Advance(0.3);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  Advance(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.2);
   EXPECT_FALSE(source->isPlaying());
 }
 
